When the default settings.db is damaged, for example overwritten with something that is not a database, the settings store fails to open it on every access. Nothing ever replaces the file, so settings stay unusable on every later start until someone deletes it by hand. If that file turns out to be damaged while the store is opening it, the app should keep the damaged data next to it as settings.db.damaged, log a warning and carry on with an empty store. Opening an explicitly named file should still just report failure.

Db opens the default file whenever no handle is held, and ignores the result of OpenLocked. If the file is not a database, one of the first statements run through Exec fails, OpenLocked closes the handle and returns false, and Db returns null. The comment above Db promises that a later call tries again, which helps when the cause is temporary. A damaged file is not temporary, so each retry meets the same bytes and fails in the same way.

The effect on the app is larger than one lost value. Game results are stored with SetInt, and the story scene reads LEVEL_REACHED with GetString. Without a handle, those writes are probably dropped and the reads probably fall back to their defaults, so the child can finish a game and see no progress recorded. WAL mode protects the file against a killed process, but not against failing storage or another program overwriting it, so this state can occur.

The store therefore has to tell damage apart from other failures. A locked database, a full disk or a missing permission must not cause a healthy store to be moved away, because its progress would seem to vanish. SQLite already makes this distinction: SQLITE_NOTADB means that the file is not a database, and SQLITE_CORRUPT means that its structure is broken. I read sqlite3_errcode in the failure branch of OpenLocked, before sqlite3_close, since the code belongs to the handle. OpenLocked reports the answer through an optional pointer that defaults to null, so a call that passes only a path keeps its present behaviour.

The recovery itself belongs in Db and not in OpenLocked. A caller that names a file through PlayerPrefs::Open gets a bool back and can decide for itself, and silently moving a file that it chose would be a surprise. The tests that open a settings.db under their own directory use that route. Db has no such caller to ask, because the store opens implicitly on first use, so there the only useful answer is to set the file aside and open once more. I do not loop: if the second attempt fails, Db returns null as it does today.

Deleting the damaged file would be shorter, but a partly broken SQLite file can often still be salvaged, and it may be the only record of the progress. I rename it to the same path with .damaged appended. The -wal and -shm files move with it under the matching names, because the WAL may hold commits that have not reached the main file, and SQLite looks for it by the database name. A leftover -wal from an earlier incident must not be paired with the new copy, so the old side files are unlinked first. At most one damaged copy is kept, and a later one replaces it.

The main file is renamed first. If that rename fails, for instance in a read-only directory, nothing else is touched, an error is logged and Db returns null, so the outcome is the same as today apart from the extra line. A failed rename of a side file is ignored, since those files often do not exist.

Take a default settings.db that contains only the text "not a database". Today the journal_mode or CREATE TABLE statement fails, Db returns null, and the next call repeats the failure. With the change, the first call gets SQLITE_NOTADB, moves the text to settings.db.damaged, logs a warning and returns a handle to a new file with an empty prefs table. If the failure is SQLITE_BUSY instead, damaged stays false, and Db returns null and leaves the file alone, exactly as now.

A test should write such a text to the default path, then check that SetInt followed by GetInt returns the stored value, that settings.db.damaged holds the original bytes, and that a warning was logged. A second test should pass the same kind of file to Open and expect false with the file still in place. Damage that only appears in a later query is outside this change, because the decision is made while opening.

@@ -3,7 +3,8 @@
  * through Read, and the database opens on first use through Db. One mutex guards the handle and
  * the path; Db and OpenLocked expect it to be held already, because it cannot be locked twice by
  * one thread. A typed getter returns a value only if it was stored with that type, while GetAsText
- * and All convert what they find.
+ * and All convert what they find. A default file found damaged on opening is set aside as
+ * settings.db.damaged, and an empty store takes its place.
  */
 #include "platform/engine/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 
@@ -64,9 +66,31 @@
     }
 }
 
+// Moves a damaged store out of the way but keeps it, since part of it may still be recoverable.
+// Only the latest damaged store is kept. The store must be closed.
+bool SetAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    // The main file goes first: if it cannot be moved, the other two stay with it.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        Debug::LogError("settings store: cannot set aside the damaged " + path);
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        // A journal left from an earlier damaged store must not be paired with this one.
+        ::unlink((aside + suffix).c_str());
+        // Fails harmlessly when the store has no such file.
+        std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    }
+    Debug::LogWarning("settings store: " + path + " is damaged; kept it as " + aside +
+                      " and starting empty");
+    return true;
+}
+
 // The old store is closed first, so after a failure none is open and the next Db call tries the
-// default file.
-bool OpenLocked(const std::string& path) {
+// default file. When `damaged` is given, it is set to true if the file's content caused the
+// failure, and not a lock, a full disk or a missing permission.
+bool OpenLocked(const std::string& path, bool* damaged = nullptr) {
+    if (damaged) *damaged = false;
     Store& s = S();
     if (s.db) {
         sqlite3_close(s.db);
@@ -90,6 +114,9 @@
         !Exec(db,
               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
               "NULL, ival INTEGER, fval REAL, sval TEXT);")) {
+        // The error code belongs to the handle, so it is read before closing.
+        const int code = sqlite3_errcode(db);
+        if (damaged) *damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         sqlite3_close(db);
         return false;
     }
@@ -99,10 +126,16 @@
     return true;
 }
 
-// Returns null when opening fails; a later call tries again.
+// Returns null when opening fails; a later call tries again. A damaged file would fail every
+// time, so it is set aside and an empty store is opened instead. Open does not do this: its
+// caller chose the file and is told of the failure.
 sqlite3* Db() {
     Store& s = S();
-    if (!s.db) OpenLocked(Application::DataFile("settings.db"));
+    if (!s.db) {
+        const std::string path = Application::DataFile("settings.db");
+        bool damaged = false;
+        if (!OpenLocked(path, &damaged) && damaged && SetAside(path)) OpenLocked(path);
+    }
     return s.db;
 }
 
